The group members benchmark steps through a fixed set of keywords that leave lists of very different lengths, but it reports only one mean over all steps and the single worst step. A keyword that regularly needs more than a frame can hide behind cheap ones, and nothing says which keyword it was. The benchmark should also report the average time of its slowest keyword, name that keyword in the console output with the number of list rows it leaves, and give the time its own row in the figures. It should carry no limit, so pass and fail stay as they are.

The loop in BM_KeywordChange takes the next entry of keywords on every iteration, times the search and the viewport's repaint, and passes the nanoseconds to one StepTimes object. That object knows nothing of keywords: it keeps a total and a maximum, and its report sets "mean_ms" and "worst_ms". So the information about which keyword a step belonged to is lost as soon as times.add(ns) returns.

This matters because the keywords are not equal work. GroupMembersState::filteredMembers matches name card, nickname, account number and remark in any letter case, so "a" probably keeps a very large part of the members, while "zz" probably keeps none. The opening comment states the requirement for a new keyword, yet the limit is applied to a mean that blends long lists with nearly empty ones.

Take a round of eight steps in which "a" needs 40 ms and the other seven need 4 ms each. The present lines give a mean of 68 / 8 = 8.5 ms, which is under kLimitMs, and a worst_ms of 40 with no hint of where it came from. With a total per keyword, the same round gives the same two numbers plus a slowest keyword of 40 ms, labelled "a" with its row count.

worst_ms alone cannot fill this role, because it is one step and may be an accident. Suppose "1" runs ten times, nine times at 5 ms and once at 30 ms because the thread was interrupted, while "a" takes 12 ms every time. worst_ms says 30, which points at the accident. The mean for "1" is 75 / 10 = 7.5 ms, so the slowest keyword is correctly "a" at 12 ms. Comparing means per keyword is therefore what I want, not remembering the keyword of the worst step.

I considered registering one benchmark per keyword through an argument. That would change the run names that the existing figure looks up, build the window once per keyword, and change what is measured, since each step would then repeat the same keyword and might not be a state change at all. Going round the list inside one run keeps every step a real change from the preceding keyword. Extending StepTimes is not attractive either: it is a shared header, and keywords are this program's concern. A small struct and a reporting function beside meanMs are enough.

The row count comes from page->model()->rowCount(), read after timer.nsecsElapsed(), so it adds nothing to the measured step. It counts header rows as well as members, which is the right quantity here because both are rows of the list; the label therefore says rows and not members. It helps to tell a keyword that is slow because its list is long from one that is slow for another reason. Choosing the index moves ahead of timer.start(), which takes only a modulo out of the timed stretch.

The iteration count need not be a multiple of eight, so each keyword must divide by its own number of steps. A very short run may not reach some keywords at all; their mean has to be 0 instead of a division by zero, and then they cannot beat a keyword that was timed. On a tie std::max_element returns the first, which is fine for a report. The vector is sized from keywords, so the two stay in step if someone extends the list.

The new figure gets no limit. printFigure treats a limit of 0 as no stated target and shows "-", so the exit status still depends on the mean, and a machine that passes today does not start failing because of an additional measurement. Whoever collects the figures sees one more row; the keyword's name stays in the console output, because a figure carries only a number. There is no separate test to write for a benchmark, but a run should show the new counter at or above mean_ms and at or below worst_ms, since it is the highest of the averages that make up the mean. The opening comment has to describe the new counter and say that the limit applies to the mean over all keywords.

@@ -1,7 +1,9 @@
 // The group members dialog regroups its whole list on every keyword change:
 // with 2,000 members, a new keyword must give the filtered, grouped and sorted
 // list and repaint it in under 16 ms (one frame). Reported as "mean_ms" and
-// "worst_ms"; the program exits with 1 when the mean is over the limit.
+// "worst_ms" over all steps, and as "slowest_keyword_ms", the highest mean of
+// a single keyword; the run's label names that keyword and the rows it leaves.
+// The program exits with 1 when the mean over all keywords is over the limit.
 #include "features/contacts/presentation/group_pages/desktop_group_members_page.h"
 #include "features/contacts/presentation/providers/group_members_provider.h"
 #include "platform/state/provider_container.h"
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,36 @@
 
 double meanMs = 0;
 
+// What the steps of one keyword took, and the rows (headers and members) the
+// list had after them.
+struct KeywordTime {
+    qint64 totalNs = 0;
+    qint64 steps = 0;
+    int rows = 0;
+
+    void add(qint64 ns, int rowsLeft) {
+        totalNs += ns;
+        ++steps;
+        rows = rowsLeft;
+    }
+    // In milliseconds; 0 for a keyword the run did not reach.
+    double mean() const { return steps ? double(totalNs) / double(steps) / 1e6 : 0; }
+};
+
+// Sets the counter "slowest_keyword_ms" and names its keyword in the label.
+// `times` holds one entry per keyword, in the same order.
+void reportSlowestKeyword(benchmark::State& state, const QStringList& keywords,
+                          const std::vector<KeywordTime>& times) {
+    const auto slowest = std::max_element(times.begin(), times.end(), [](const KeywordTime& a, const KeywordTime& b) {
+        return a.mean() < b.mean();
+    });
+    state.counters["slowest_keyword_ms"] = slowest->mean();
+    state.SetLabel(QStringLiteral("slowest keyword: \"%1\", %2 rows")
+                       .arg(keywords.at(slowest - times.begin()))
+                       .arg(slowest->rows)
+                       .toStdString());
+}
+
 void BM_KeywordChange(benchmark::State& state) {
     QWidget window;
     window.resize(900, 800);
@@ -58,15 +91,19 @@
     const QStringList keywords{"a", "王", "card", "user_4", "VELORA_3", "1", "zz", ""};
     qsizetype k = 0;
     StepTimes times;
+    std::vector<KeywordTime> byKeyword(keywords.size());
     for (auto _ : state) {
+        const qsizetype at = k++ % keywords.size();
         QElapsedTimer timer;
         timer.start();
-        members->search(keywords.at(k++ % keywords.size()));
+        members->search(keywords.at(at));
         page->listView()->viewport()->repaint();
         const qint64 ns = timer.nsecsElapsed();
         times.add(ns);
+        byKeyword[at].add(ns, page->model()->rowCount());
     }
     meanMs = times.report(state);
+    reportSlowestKeyword(state, keywords, byKeyword);
 }
 BENCHMARK(BM_KeywordChange)->Unit(benchmark::kMillisecond);
 
@@ -75,7 +112,8 @@
 int main(int argc, char** argv) {
     velora::bench::Application<QApplication> app(argc, argv);
     if (!velora::bench::runBenchmarks(argc, argv,
-                                      {{"BM_KeywordChange", "group members dialog, 2,000 members: keyword change and repaint", "mean_ms", "ms", kLimitMs}}))
+                                      {{"BM_KeywordChange", "group members dialog, 2,000 members: keyword change and repaint", "mean_ms", "ms", kLimitMs},
+                                       {"BM_KeywordChange", "group members dialog, 2,000 members: the slowest keyword's mean", "slowest_keyword_ms", "ms"}}))
         return 1;
     if (meanMs > kLimitMs) {
         std::fprintf(stderr, "keyword change: %.2f ms on average, limit %.1f ms\n", meanMs, kLimitMs);
